IndexRewrite::Commit works in fixed pieces of 32768 bytes. A header field of four bytes that changes costs a journal image of a whole piece and a write of a whole piece, and a plain cut rewrites kept bytes that already match. This inflates the journal, which counts against kMaxJournalBytes, so a rewrite can be refused although little really changes. Within each piece, please save and write no matching bytes before the first difference, nor after the last one where the file's length leaves the piece alone. There must be no more images or writes than today, and undo must stay complete.

Commit decides what to save and what to write with one yes-or-no question per piece. Changed takes an offset `at`, compares up to kPiece bytes of the old and new contents, and says whether anything differs. If it says yes, the journal gets the whole old piece and the file gets the whole new piece. The answer does not say where in the piece the difference lies, so nothing after it can be narrower than 32768 bytes.

The callers make this worth fixing. The rebuild tool passes an index and no data files, and the compact tool passes new data as well. A rebuilt index may well match the old one over long stretches, probably with small differences such as the root position in the header. Those are the rewrites for which whole pieces cost far more than the change itself.

Take an index of 100000 bytes where only the four bytes at offset 4 differ, and all four of them do. Today Changed is true for the piece at 0, so the journal count grows by 32768 plus JournalImageOverhead(), and the later loop writes 32768 bytes at 0. With the new code the place is at 4 with 4 bytes saved and 4 bytes written. The other three pieces match and produce nothing, as before.

Changes of length show the same coarseness. Suppose 40000 old bytes grow to 50000 and the first 40000 match. Today the piece at 32768 gets no image, but because it has 17232 new bytes against 7232 old ones it is written from 32768, including the 7232 that already match. The new code finds the first difference at the old end, so it saves nothing and writes 10000 bytes at 40000.

In the other direction, 50000 bytes are cut to 40000 and the kept part matches. Today Changed returns true as soon as the new contents stop before the piece's end, so 17232 old bytes are journaled from 32768 and 7232 identical bytes are written before the Truncate call. The new code saves the 10000 bytes from 40000 on, writes nothing, and leaves the rest to Truncate. That is one write call fewer, and a fault hook that watches the calls would notice it.

There is a second awkwardness. The same comparison runs when the journal is counted, again when the images are made, and again when the files are written. The three loops agree only because each repeats the same condition, and the write loop already carries an extra clause for growth. Once the answer is a range and not a bool, repeating it three times would invite mistakes, so I compute the ranges once per file, before the journal exists, and let all three steps read that list.

Each entry needs three numbers: the offset, the count of old bytes to save, and the count of new bytes to write. The two counts differ exactly where the file's length changes inside the piece. I keep both starting at the same offset, so that the rule for undo is easy to state: an old byte that is overwritten or cut off lies inside the saved range of its entry, and written bytes outside that range lie past the old end.

That rule decides when the matching bytes at the end of a piece may be dropped. If the old and new contents end at the same point within the piece, I trim from the back as well as from the front. If one of them ends earlier, I trim only the front. With growth, the write has to run to the new end, and trimming the image alone would leave old bytes under the write without an image. They would be rewritten with equal values, so it would do no harm, but the rule would need an exception that saves very little.

The cut tail deserves care because recovery has to rebuild it. Where the old contents are longer, the saved count always runs to the old end of the piece, and a piece wholly past the new end is saved in full. The images therefore cover the whole stretch from the new length to the old one without a hole. Recovery writes images back at their recorded positions, and the journal format allows any position and 1 to 65535 bytes, so the narrower records need no change there. Entries with nothing to save must not reach JournalImageRecord, since an empty image is outside that range.

I considered two alternatives. A smaller kPiece would narrow the images, but a file that changes throughout would then pay for many more records and write calls: 512 bytes would mean 64 times as many. Splitting a piece into every separate run of differences has a similar problem, because scattered single bytes would each need their own overhead and system call, and it would call for a tuned threshold for joining runs. Trimming the two ends keeps at most one image and one write per piece, so neither the journal nor the number of calls can exceed today's.

The price is that two differences far apart in one piece still carry the matching bytes between them. If the first and the last byte of a piece both differ, the whole 32768 bytes are saved and written, as now. I accept that as the worst case.

On speed, a plain byte loop over large matching files would be slower than memcmp, so I keep memcmp as the first test of a piece and search by byte only when it reports a difference. The call is made only when both contents reach into the piece, because forming a pointer past the end of the shorter string would be invalid even for zero bytes. The list itself costs three size_t values per changed piece, which is negligible beside the contents held in memory.

The order of the steps stays what makes the rewrite safe. The size check still comes before CreateExclusive, the images are still gathered up to kJournalWrite, and the files are touched only after the journal is written without error and closed. The limit is compared with the smaller count, so some rewrites that are refused today will go through; the text of the refusal stays. A rewrite with no difference at all still makes and removes a journal holding just the start record.

Tests should watch Write events through the fault hook. A change of four bytes should give one index write of four bytes at offset 4, growth from 40000 to 50000 one write of 10000 bytes at 40000, and a plain cut no write to the file, only the Truncate. A stop at each event in turn, followed by BtreeRecover, should give back the old bytes for a change, a growth and a cut, with lengths on both sides of a 32768 boundary and exactly on it.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "index/btree_format.h"
@@ -15,7 +16,9 @@
 
 namespace {
 
-// Places are compared and saved in pieces of this many bytes (an image holds at most 65535).
+// The files are compared in pieces of this many bytes. A piece gives at most one image and one
+// write, each trimmed to the bytes that need it, so neither is ever longer than this (an image
+// holds at most 65535).
 constexpr size_t kPiece = 32768;
 // Journal bytes gathered before one positioned write.
 constexpr size_t kJournalWrite = size_t(4) << 20;
@@ -27,13 +30,59 @@
   return out.empty() || btree_io::ReadExact(fd, path, out.data(), out.size(), 0);
 }
 
-// `at` must lie below before.size(), or end - at would wrap. With 40000 old bytes and at = 32768,
-// end is 40000 and 7232 bytes are compared. New contents that stop before `end` count as changed,
-// because the tail to be cut off needs its image too.
-bool Changed(const std::string& before, const std::string& after, size_t at) {
-  const size_t end = std::min(before.size(), at + kPiece);
-  if (after.size() < end) return true;
-  return std::memcmp(before.data() + at, after.data() + at, end - at) != 0;
+// One place of a file that the rewrite touches, within one piece. Both counts start at `at`, and
+// every old byte that is overwritten or cut off lies among the saved ones: `written` exceeds
+// `saved` only by bytes past the old end.
+struct Place {
+  size_t at;
+  size_t saved;    // old bytes that need an image; 0 when the place lies past the old end
+  size_t written;  // new bytes to write; 0 when the place is only cut off
+};
+
+// The places in which `after` differs from `before`, in file order. Growing from 40000 to 50000
+// bytes with the first 40000 equal gives {40000, 0, 10000}; cutting 50000 back to 40000 gives
+// {40000, 10000, 0}; four changed bytes at 4 give {4, 4, 4}.
+std::vector<Place> ChangedPlaces(const std::string& before, const std::string& after) {
+  std::vector<Place> places;
+  const size_t longer = std::max(before.size(), after.size());
+  for (size_t at = 0; at < longer; at += kPiece) {
+    // Where each of the two ends within this piece; `at` itself when it does not reach it.
+    size_t oldEnd = std::clamp(before.size(), at, at + kPiece);
+    size_t newEnd = std::clamp(after.size(), at, at + kPiece);
+    const size_t common = std::min(oldEnd, newEnd);
+    // memcmp passes over equal pieces quickly; only a piece that differs is searched by byte.
+    size_t first = at;
+    if (common > at && std::memcmp(before.data() + at, after.data() + at, common - at) == 0)
+      first = common;
+    while (first < common && before[first] == after[first]) ++first;
+    // Equal bytes at the back are dropped only when both end at the same point. Otherwise the
+    // write runs on to the new end, or the image to the old one, and has to be without a gap.
+    if (oldEnd == newEnd) {
+      while (oldEnd > first && before[oldEnd - 1] == after[oldEnd - 1]) --oldEnd;
+      newEnd = oldEnd;
+    }
+    if (oldEnd > first || newEnd > first)
+      places.push_back({first, oldEnd - first, newEnd - first});
+  }
+  return places;
+}
+
+// What the images of one file's places add to the journal.
+uint64_t ImageBytes(const std::vector<Place>& places) {
+  uint64_t bytes = 0;
+  for (const Place& p : places)
+    if (p.saved > 0) bytes += p.saved + JournalImageOverhead();
+  return bytes;
+}
+
+// Writes the new bytes of one file's places. It stops at the first write that fails, so errno is
+// still that write's when this returns false.
+bool WritePlaces(int fd, const std::string& path, const std::string& after,
+                 const std::vector<Place>& places) {
+  for (const Place& p : places)
+    if (p.written > 0 && !btree_io::WriteExact(fd, path, after.data() + p.at, p.written, p.at))
+      return false;
+  return true;
 }
 
 // Takes errno as it stands, so it belongs directly after the call that failed.
@@ -105,21 +154,22 @@
   if (!keep) paths.insert(paths.end(), paths_.data.begin(), paths_.data.end());
 
   // The journal: the start (with every file's length), then an image of
-  // every piece that changes.
+  // the old bytes of every place that changes or is cut off.
   std::vector<uint64_t> dataLengths(lengths_.begin() + 1, lengths_.end());
   std::vector<unsigned char> buf;
   if (!JournalStartRecord(strength_, fd_, paths_.index, old_[0].size(), paths_.data, dataLengths, buf))
     return Fail(Reason("cannot read", paths_.index));
   const uint32_t crc = JournalStartCrc(buf);
   uint64_t journalBytes = buf.size();
+  // The images and the writes below both follow these lists, so no old byte is overwritten
+  // without having been saved.
+  std::vector<std::vector<Place>> places;
+  for (size_t f = 0; f < next.size(); ++f) places.push_back(ChangedPlaces(old_[f], *next[f]));
   // Counts the journal first, so that the size limit refuses before a journal exists. An index of
   // 100000 bytes that changes throughout needs images of 32768, 32768, 32768 and 1696 bytes plus
-  // four overheads. Bytes added beyond the old end get no image: the start record holds the old
-  // length.
-  for (size_t f = 0; f < next.size(); ++f)
-    for (size_t at = 0; at < old_[f].size(); at += kPiece)
-      if (Changed(old_[f], *next[f], at))
-        journalBytes += std::min(kPiece, old_[f].size() - at) + JournalImageOverhead();
+  // four overheads; one with four changed bytes needs those four and one overhead. Bytes added
+  // beyond the old end get no image: the start record holds the old length.
+  for (const std::vector<Place>& ofFile : places) journalBytes += ImageBytes(ofFile);
   if (journalBytes > kMaxJournalBytes)
     return Fail("the files are too large to be rewritten under one journal (" +
                 std::to_string(journalBytes >> 20) + " MB of it)");
@@ -137,11 +187,11 @@
     buf.clear();
   };
   for (size_t f = 0; ok && f < next.size(); ++f) {
-    for (size_t at = 0; ok && at < old_[f].size(); at += kPiece) {
-      if (!Changed(old_[f], *next[f], at)) continue;
-      JournalImageRecord(buf, crc, int(f) - 1, at,
-                         reinterpret_cast<const unsigned char*>(old_[f].data()) + at,
-                         std::min(kPiece, old_[f].size() - at));
+    for (const Place& p : places[f]) {
+      if (!ok) break;
+      if (p.saved == 0) continue;  // an image holds at least one byte
+      JournalImageRecord(buf, crc, int(f) - 1, p.at,
+                         reinterpret_cast<const unsigned char*>(old_[f].data()) + p.at, p.saved);
       if (buf.size() >= kJournalWrite) flush();
     }
   }
@@ -158,7 +208,7 @@
     return Fail(Reason("cannot write the journal", paths_.journal));
   }
 
-  // The new bytes: every piece that differs, then the cut to the new length.
+  // The new bytes: every place that differs, then the cut to the new length.
   std::string failure;
   for (size_t f = 0; f < next.size() && failure.empty(); ++f) {
     const std::string& before = old_[f];
@@ -168,16 +218,7 @@
       failure = Reason("cannot open", paths[f]);
       break;
     }
-    for (size_t at = 0; failure.empty() && at < after.size(); at += kPiece) {
-      // An unchanged piece is skipped only if it adds nothing past the old end. Growing from 40000
-      // to 50000 bytes, the piece at 32768 has 17232 new bytes against 7232 old ones, so it is
-      // written even when those 7232 match.
-      if (at < before.size() && !Changed(before, after, at) &&
-          std::min(kPiece, after.size() - at) <= before.size() - at)
-        continue;
-      const size_t n = std::min(kPiece, after.size() - at);
-      if (!btree_io::WriteExact(fd, paths[f], after.data() + at, n, at)) failure = Reason("cannot write", paths[f]);
-    }
+    if (!WritePlaces(fd, paths[f], after, places[f])) failure = Reason("cannot write", paths[f]);
     if (failure.empty() && after.size() < before.size() && !btree_io::Truncate(fd, paths[f], after.size()))
       failure = Reason("cannot cut back", paths[f]);
     if (failure.empty() && sync && !btree_io::Sync(fd, paths[f])) failure = Reason("cannot sync", paths[f]);
